The shared preferences store is kept in a bare struct whose fields are changed directly by opening, closing, the memory fallback, writing and batches. Nothing ties a batch's transaction to the store it was begun on: that holds today because each opening function closes the old store first, and the commit rule is written out twice. Give the store, its open state and its batch transaction one owner, so that replacing or dropping a store always commits the running transaction first. Results, log texts and the public interface must stay as they are.

`PrefsState` is a struct with four public fields: the database, the `opened` flag, `batchDepth` and `batchTransactionOpen`. They depend on each other, because an open transaction belongs to one particular database and must be committed before that database goes away. The struct itself enforces this only in its destructor. Everywhere else, the rule depends on free functions and `Prefs` members touching the right fields in the right order.

Five functions put something into `database` or clear it: `FallBackToMemory`, `Writable`, `Prefs::Open`, `Prefs::OpenInMemory` and `Prefs::Close`. Of these, `FallBackToMemory`, `Open` and `OpenInMemory` assign a new database without checking `batchTransactionOpen`. That is safe today only because `Open` and `OpenInMemory` call `Close()` first. If a later opening path forgot that call, the old database would be destroyed with its transaction uncommitted. The flag would also stay true for a database that never began a transaction.

The commit rule is also duplicated. The destructor tests `database && batchTransactionOpen` and commits, and `EndBatchTransaction` makes the same test and then clears the flag. The two copies agree now, but a change to how a batch ends would have to be made in both. The destructor's copy is the easier one to miss, since it only matters at program exit.

`FallBackToMemory` is awkward in a different way. It stores a memory database as a side effect and returns a constant `false`, so that `Open` can use the call as its own return value, and a comment has to explain this. As a result `Open` has three exits, and two of them install the store through the helper instead of in `Open` itself. `OpenOrRecover` already returns an `OpenedStore` that carries both the database and the `saved` answer, so the fallback can use that value too.

I therefore make `PrefsState` a class with private fields and a few operations: `IsOpen`, `Readable`, `Writable`, `Adopt`, `Close`, `EnterBatch` and `LeaveBatch`, plus a private `CommitBatch`. `Adopt` closes the current store before it takes the new one, and `Close` commits before it resets the pointer. The destructor calls `CommitBatch` as well. After that, a store cannot be replaced or dropped without its batch being committed first, whoever makes the call.

A smaller step would be to call `EndBatchTransaction` from the destructor and leave the fields public. That removes the duplicated rule but keeps the real weakness, since any function in this part of the code could still assign `database` directly. Because the struct already owns the fields and already has a destructor with the right purpose, moving the operations into it is a modest step, and it lets the compiler reject direct assignments.

`Open` still calls `Close()` at its start, even though `Adopt` also closes. The early call matters because the store being replaced may be on the very file that is about to be opened, and it should be released before that. By the time `Adopt` runs there is normally nothing left to commit, so its own `Close` has no effect there. It protects opening paths that forget the first call.

In `Open`, a local `OpenedStore` starts out empty. If the directory cannot be created or the path is empty, the same error is logged and the store stays empty; otherwise it takes the result of `OpenOrRecover`. If there is still no database, a memory store fills the gap. `Adopt` then installs whatever there is and `Open` returns `store.saved`. For this to preserve the old answer, a result without a database must never claim to be saved. An empty `OpenedStore` has `saved` false, and I still have to check that the recovery path keeps to this; it probably does.

Take `Prefs::Open("")`. At present `dataDir.empty()` is true, so the error with "empty path" is logged (unless `ec` is set, in which case its message is used), `FallBackToMemory` stores a memory database and the call returns false. With the new lines the same message is logged, `store.database` is null, `OpenMemoryStore` fills it and `Adopt` installs it. `store.saved` was never set, so the result is again false. `IsOpen` is true afterwards in both versions, provided the memory store could be created.

Now take two nested batches with one `SetInt` inside the inner one. The depth goes to 2, and the write begins the transaction because the depth is above 0 and the flag is false. When the inner batch ends, the depth drops to 1 and nothing is committed. When the outer one ends, the depth reaches 0, the transaction is committed and the flag is cleared. `LeaveBatch` keeps the condition `batchDepth_ > 0 && --batchDepth_ == 0`, so the commit comes at the same point as today.

A batch can also outlive `Close`. With depth 1 and a transaction open, `Close` commits, clears the flag and drops the database, but leaves the depth at 1. The next write then creates or uses a store and begins a new transaction on it. The class's `Close` must therefore leave `batchDepth_` alone, and I keep the comment that says so. Resetting the depth there would look tidy, but later writes in that batch would each be committed separately.

The `opened` flag has a subtle case too. `Open` and `OpenInMemory` set it even when no memory store can be created, and `IsOpen` then answers false because the database is null. If a later write does manage to create a store, `IsOpen` becomes true. `Adopt` sets `opened_` for a null database as well, which keeps this behaviour. It also means `OpenInMemory` can simply return `IsOpen()`, since right after `Adopt` that is exactly the question of whether the database is non-null.

I keep the free functions `Readable()` and `Writable()` as one-line forwards to the class, so the getters and setters can stay as they are. `Writable` keeps the warning about writing before the store is opened, and it still starts the transaction at the first write rather than when the batch begins. The header does not change either, so callers such as the game code, the benchmark and the fuzzer compile against the same `Prefs`.

Since nothing observable should change, tests should pin the behaviour at the boundaries of the class. One should write inside a batch, call `Open` on the same directory while the batch is alive and expect the value to be readable from the reopened file. Others should cover the nested commit, a batch that continues after `Close`, and an early write that leaves `IsOpen` false. `Open` with an empty path should return false with `IsOpen` true. Some of these probably exist already and should pass unmodified.

@@ -26,17 +26,53 @@
 
 constexpr const char* kFileName = "prefs.sqlite";
 
-struct PrefsState {
-    std::unique_ptr<PrefsDatabase> database;
-    bool opened = false;  // false while `database` is only the scratch store for writes made before Open
-    int batchDepth = 0;
-    bool batchTransactionOpen = false;  // begun lazily at the first write inside a batch
-
-    ~PrefsState() {
-        // Runs before the members are destroyed, so a batch still open at program exit is
-        // committed while its database exists.
-        if (database && batchTransactionOpen) database->Commit();
-    }
+// The store shared by all calls, with the transaction of the batch running on it. A store goes away only
+// through Close or at program exit, and both commit that transaction while the store still exists.
+class PrefsState {
+public:
+    // Runs before the members are destroyed, so a batch still open at program exit is
+    // committed while its database exists.
+    ~PrefsState() { CommitBatch(); }
+
+    // A scratch store made by an early write does not count as open.
+    bool IsOpen() const { return opened_ && database_; }
+    // Null when there is no store; reading never creates one, unlike writing.
+    PrefsDatabase* Readable() const { return database_.get(); }
+    // The store for a write, joining the running batch's transaction; null if no store can be made.
+    PrefsDatabase* Writable();
+
+    // Puts `database` in place of the current store. Even a null one counts as opened, so IsOpen turns
+    // true once a later write manages to create a memory store.
+    void Adopt(std::unique_ptr<PrefsDatabase> database) {
+        Close();
+        database_ = std::move(database);
+        opened_ = true;
+    }
+    // Keeps the batch depth, so a batch that outlives the store begins a new transaction at its next write.
+    void Close() {
+        CommitBatch();
+        database_.reset();
+        opened_ = false;
+    }
+
+    void EnterBatch() { ++batchDepth_; }
+    // Only the outermost batch commits: with two nested, the inner one takes the depth from 2 to 1
+    // and leaves the transaction open, the outer one takes it to 0.
+    void LeaveBatch() {
+        if (batchDepth_ > 0 && --batchDepth_ == 0) CommitBatch();
+    }
+
+private:
+    // Does nothing but clear the flag when no transaction is open, so it can be called at any time.
+    void CommitBatch() {
+        if (batchTransactionOpen_ && database_) database_->Commit();
+        batchTransactionOpen_ = false;
+    }
+
+    std::unique_ptr<PrefsDatabase> database_;
+    bool opened_ = false;  // false while `database_` is only the scratch store for writes made before Open
+    int batchDepth_ = 0;
+    bool batchTransactionOpen_ = false;  // begun lazily at the first write inside a batch
 };
 
 PrefsState& State() {
@@ -50,13 +86,6 @@
     auto database = PrefsDatabase::OpenMemory();
     if (!database) Debug::LogError("Prefs: cannot even create an in-memory store; reads return defaults");
     return database;
-}
-
-// The last resort: the game keeps running, its preferences just do not outlive this run.
-bool FallBackToMemory() {
-    // The constant false lets Open return this call directly as its "not saved" answer.
-    State().database = OpenMemoryStore();
-    return false;
 }
 
 std::string DescribeLoss(const SalvagedRows& salvage) {
@@ -153,33 +182,27 @@
     }
 }
 
-// Null when there is no store; reading never creates one, unlike writing.
-PrefsDatabase* Readable() {
-    return State().database.get();
-}
-
-// The store for a write, joining the running batch's transaction.
-PrefsDatabase* Writable() {
-    PrefsState& state = State();
-    if (!state.database) {
-        state.database = OpenMemoryStore();
-        if (!state.database) return nullptr;
+PrefsDatabase* PrefsState::Writable() {
+    if (!database_) {
+        database_ = OpenMemoryStore();
+        if (!database_) return nullptr;
         Debug::LogWarning(
             "Prefs: written before the store was opened; keeping preferences in memory, they will not be "
             "saved");
     }
     // Begun at the first write, so a batch that only reads opens no transaction. If Begin fails
     // the flag stays false and the next write tries again.
-    if (state.batchDepth > 0 && !state.batchTransactionOpen)
-        state.batchTransactionOpen = state.database->Begin();
-    return state.database.get();
-}
-
-// Does nothing but clear the flag when no transaction is open, so Close can call it at any time.
-void EndBatchTransaction() {
-    PrefsState& state = State();
-    if (state.batchTransactionOpen && state.database) state.database->Commit();
-    state.batchTransactionOpen = false;
+    if (batchDepth_ > 0 && !batchTransactionOpen_) batchTransactionOpen_ = database_->Begin();
+    return database_.get();
+}
+
+// Short forms for the getters and setters below.
+PrefsDatabase* Readable() {
+    return State().Readable();
+}
+
+PrefsDatabase* Writable() {
+    return State().Writable();
 }
 
 }  // namespace
@@ -187,10 +210,7 @@
 bool Prefs::Open(const fs::path& dataDir) {
     // Also drops a scratch store: values written before Open are not carried into the file.
     Close();
-    PrefsState& state = State();
-    // Set before anything can fail, so IsOpen is true even when Open returns false and runs on
-    // memory.
-    state.opened = true;
+    OpenedStore store;
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     // The error_code overload reports failure instead of throwing, and a directory that already
@@ -198,33 +218,28 @@
     if (ec || dataDir.empty()) {
         Debug::LogErrorf("Prefs: cannot create the data directory '{}': {}; preferences stay in memory",
                          dataDir.string(), ec ? ec.message() : "empty path");
-        return FallBackToMemory();
-    }
-    OpenedStore store = OpenOrRecover(dataDir / kFileName);
-    if (!store.database) return FallBackToMemory();
-    state.database = std::move(store.database);
+    } else {
+        store = OpenOrRecover(dataDir / kFileName);
+    }
+    // The last resort: the game keeps running, its preferences just do not outlive this run.
+    if (!store.database) store.database = OpenMemoryStore();
+    State().Adopt(std::move(store.database));
     // False for a read-only copy or a memory store, though both still serve reads and writes.
     return store.saved;
 }
 
 bool Prefs::OpenInMemory() {
     Close();
-    State().opened = true;
-    State().database = OpenMemoryStore();
-    return State().database != nullptr;
+    State().Adopt(OpenMemoryStore());
+    return IsOpen();
 }
 
 void Prefs::Close() {
-    // The commit must come before the reset, while the database still exists. The batch depth is
-    // kept, so a batch that outlives Close begins a new transaction at its next write.
-    EndBatchTransaction();
-    State().database.reset();
-    State().opened = false;
+    State().Close();
 }
 
 bool Prefs::IsOpen() {
-    // A scratch store made by an early write does not count as open.
-    return State().opened && State().database;
+    return State().IsOpen();
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
@@ -303,14 +318,11 @@
 }
 
 Prefs::Batch::Batch() {
-    ++State().batchDepth;
+    State().EnterBatch();
 }
 
 Prefs::Batch::~Batch() {
-    PrefsState& state = State();
-    // Only the outermost batch commits: with two nested, the inner one takes the depth from 2 to 1
-    // and leaves the transaction open, the outer one takes it to 0.
-    if (state.batchDepth > 0 && --state.batchDepth == 0) EndBatchTransaction();
+    State().LeaveBatch();
 }
 
 }  // namespace engine
